When a case's word contains a percent sign, the batch line built for it lets the DOS shell expand the sign, so ZETNUM.COM can get other words than the table holds. Each such word should reach the program as written, or the status check tests the wrong input.

zetnum_command appends the result of command_line(c.words) to the program name as it stands. By its declared contract, command_line puts blanks between the words and quotes a word that needs it, and it says nothing about percent signs. The DOSBox and kernel tests pass the resulting string to check_status and put it in a batch file. The shell treats a percent sign specially there: a digit after it names a batch parameter, and a name between two signs is an environment variable. Double quotes do not prevent this.

For a case with the single word %PATH%, the present code returns "ZETNUM.COM %PATH%", and the shell replaces the word with the value of PATH before the program starts. For the word %1 it returns "ZETNUM.COM %1", and the program gets the first parameter of the batch file, which is probably empty. The status then belongs to an input that the case does not describe. With each sign doubled, the strings become "ZETNUM.COM %%PATH%%" and "ZETNUM.COM %%1". The shell reduces each pair to one sign, so the program receives %PATH% and %1.

I double the signs in zetnum_command and not in command_line, because command_line also serves command lines for cmd.exe, and doubling is a rule of batch files only. check_status would be the wrong place too: it takes a complete command, in which a caller may want a variable expanded. For the same reason I leave the program argument alone and treat only the case's words.

A word without a percent sign gives the same command as before, and a case without words still gives just the program name. A quoted word needs the doubling as well, so I apply it to the whole result of command_line. The line in the batch file grows by one character per sign, which matters only for a line near the shell's length limit. It still has to be checked whether the case table accepts such words for DOS. If it does, a test should pin down the returned string for %1 and for a quoted word that contains a sign.

@@ -8,12 +8,27 @@
 	return *this;
 }
 
+// A shell expands %1 and %NAME% in each line of a batch file, in double
+// quotes too.  Two percent signs there stand for one that it passes on.
+static std::string double_percents(const std::string &words)
+{
+	std::string doubled;
+	for (char ch : words) {
+		doubled += ch;
+		if (ch == '%')
+			doubled += ch;
+	}
+	return doubled;
+}
+
+// The words are escaped for a batch file; `program` is taken as it stands,
+// so that a caller can still name a variable in it.
 std::string zetnum_command(const Case &c, const std::string &program)
 {
 	std::string command = program;
 	if (!c.words.empty()) {
 		command += ' ';
-		command += command_line(c.words);
+		command += double_percents(command_line(c.words));
 	}
 	return command;
 }
